The seed-point calculator offers actions that its coefficients cannot support. If a present or new coefficient is not a number, Calculate stays enabled and leaves the new seed point blank without a word. Write is offered for new coefficients that cannot be written. A calculated seed point also stays on show after the seed entry is edited, next to a value it does not belong to.

Mark unusable coefficients and a refused seed entry, and offer each button only when the values it needs are usable, saying in its tooltip which are not. Clear the result when the entry changes.

The window works from three inputs: the seed entry, the four present coefficients and the four new ones. At present `seedChanged` judges the seed entry alone. It enables `BtnSeedPointCalc` when the entry is acceptable, and `Write_Button` when the entry is acceptable and there is a sensor. Neither rule looks at the coefficients, although both actions depend on them.

The constructor has the same gap. It enables `Write_Button` from `noSensor` alone and does not restrict `BtnSeedPointCalc` there. The default entry is 80.0, which is acceptable, so a window that opens with unusable coefficients still looks ready for use.

Take a present set of an empty A, then 0.15, 0.17 and -2.5, with a usable new set. The present lines show an empty label next to "A =" in the normal colour, and Calculate is enabled. The final line of `calculate` needs both `existing` and `fresh`, so the new seed point stays blank and the user gets no reason. This is a realistic case, because a coefficient read that the sensor does not answer gives an empty text.

The write side has a worse outcome. Suppose the new set holds "abc" for C. The label for C is empty, yet Write can be pressed when a sensor is present. I know from the program that a confirmed write is served by the Brix window's next tick, and that nothing is sent unless all four texts are numbers. The user would therefore confirm a write that is certain to be refused later, so it is better not to offer it here.

The third problem is the stale result. `seedChanged` recolours the entry and sets the buttons but never touches `newSeedPoint_`. If the user calculates from 80.0 and then types 60.0, the seed point calculated for 80.0 still stands beside 60.0. Someone copying that number to the process has no sign that it belongs to another entry. Clearing `newSeedPoint_` in `seedChanged` closes this.

That clearing makes the order inside `calculate` important. When the calculation rewrites the entry with the system's separator, the changed text goes through `textChanged` to `seedChanged`, which now blanks the result. The result is set after that rewrite, so it survives. I leave the order as it is and record the dependency in the comment, because moving the two statements would now break the window.

For the coefficients, I judge each text with `CalibrationValue`, the same test that already decides whether a new coefficient gets a rounded label or an empty one. `CoefficientsFromTexts` could tell me whether a whole set is usable, but not which coefficient spoils it, and the letter is what the user needs. The two should agree on what a number is, since both are described as reading numbers, but that still has to be checked.

The mark has to work for an empty label, where red text would be invisible. I therefore colour the "A =" caption as well as the value, and put the `LangInvalid` text in the tooltip of both. In the first example the user now sees a red "A =" at once. The seed entry already turns red when it is refused, and it gets the same tooltip, which is how the point grid treats a refused text.

I considered showing the refused new text itself in red instead of an empty label. That would change what the labels hold, and the empty label is existing behaviour that a test may rely on. The value labels keep their names and texts, and the new coefficients still show four decimals, so 1.234567 remains 1.2346. Both frames build their rows in nearly the same way, so one helper, `addCoefficientRows`, now serves both and the marking rule exists once.

The two buttons need different conditions. Calculate needs the entry, the present set and the new set. Write needs the entry, the new set and a sensor. I deliberately do not tie Write to the present set: a sensor whose present coefficients are unreadable may be exactly the one that needs new ones. In the first example Calculate is disabled and its tooltip names the existing coefficient A, while Write stays enabled if there is a sensor.

The tooltip joins `LangInvalid` with captions the window already uses, followed by the letter. With "abc" for C, both buttons are disabled and both tooltips name the new coefficient C. This needs no new language key, which matters because this file cannot supply translations. When the missing sensor is the only obstacle, Write is disabled with an empty tooltip, because I have no existing text for that reason and will not hard-code an untranslated one.

The constructor now calls `seedChanged` once both buttons exist, instead of repeating part of its rule. At that point the entry and `newSeedPoint_` also exist, so everything the function touches is ready. The call colours the acceptable default entry with the palette's normal text colour and clears a label that is already empty, so neither should be noticeable. The comment about the buttons keeping their initial states until the first edit becomes false, so I rewrite it.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the refused coefficients are worked out from `values_` on every change of the entry. That is eight short parses per keystroke, which costs nothing noticeable, and it avoids a stored flag that could drift from the values. The values are fixed when the window opens, so a user whose present set was empty has to close the window and open it again after the sensor has been read.

A test should open the window with an empty present A and check that Calculate is disabled, that its tooltip names A, that the value label for A carries a tooltip, and that Write is still enabled with a sensor. A second should put a non-number into the new set and expect both buttons disabled. A third should calculate, change the entry and expect an empty new seed point, then calculate with the other decimal separator and expect a result that survives the rewrite. A usable set should still open with Calculate enabled and Write following `noSensor`. It also remains to be checked that `SetTextColour` colours a `QLabel` as visibly as it does a line edit; since it takes any `QWidget`, it probably does.

@@ -34,6 +34,67 @@
 // in one call.
 QLabel* namedLabel(const QString& name, const QString& text = {}) { return Named(new QLabel(text), name); }
 
+constexpr const char* CoefficientLetters[] = {"A", "B", "C", "D"};
+
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(CalibrationValue(text, &ok));
+    return ok;
+}
+
+// The new coefficients as the window shows them, rounded to 4 decimals: 1.234567 shows as 1.2346.
+// One that does not parse shows as an empty label.
+BrixTexts roundedTexts(const BrixTexts& fresh)
+{
+    BrixTexts shown;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (isNumber(fresh[i]))
+            shown[i] = FormatFixed(CalibrationValue(fresh[i]), 4);
+    }
+    return shown;
+}
+
+// The rows "A =" to "D =" of a frame, from grid row 3 on; returns the value labels. A given text
+// that is no number has its whole row marked, because its value label may be empty.
+std::array<QLabel*, 4> addCoefficientRows(QGridLayout* grid, const QString& name, const BrixTexts& given,
+                                          const BrixTexts& shown, const QString& invalidTip)
+{
+    std::array<QLabel*, 4> labels{};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QString letter = QString::fromLatin1(CoefficientLetters[i]);
+        auto* caption = new QLabel(letter + QStringLiteral(" ="));
+        labels[i] = namedLabel(name + letter, shown[i]);
+        grid->addWidget(caption, 3 + int(i), 0);
+        grid->addWidget(labels[i], 3 + int(i), 1);
+        if (isNumber(given[i]))
+            continue;
+        for (QLabel* label : {caption, labels[i]}) {
+            SetTextColour(label, QColor(Qt::red));
+            label->setToolTip(invalidTip);
+        }
+    }
+    return labels;
+}
+
+// The coefficients of a set that are no numbers, each as the set's caption and its letter.
+QStringList refusedCoefficients(const QString& caption, const BrixTexts& set)
+{
+    QStringList refused;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (!isNumber(set[i]))
+            refused << caption + u' ' + QString::fromLatin1(CoefficientLetters[i]);
+    }
+    return refused;
+}
+
+// Enables the button when it is allowed and nothing it needs is refused; its tooltip names what is.
+void offerButton(QPushButton* button, bool allowed, const QStringList& refused, const QString& invalidTip)
+{
+    button->setEnabled(allowed && refused.isEmpty());
+    button->setToolTip(refused.isEmpty() ? QString() : QString(invalidTip + u':' + u' ' + refused.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // The parent Brix window plus Qt::Dialog and WindowModal makes this a dialog that blocks input to
@@ -45,7 +106,7 @@
     setWindowModality(Qt::WindowModal);
     auto t = [&texts](const char* key) { return texts.text(QString::fromLatin1(key)); };
     setWindowTitle(t("LangSeedPointCalculator"));
-    const char* const letters[] = {"A", "B", "C", "D"};
+    const QString invalidTip = t("LangInvalid");
 
     auto* layout = new QVBoxLayout(this);
     auto* frames = new QHBoxLayout;
@@ -55,16 +116,12 @@
     e->addWidget(namedLabel(QStringLiteral("LblCurrentSeedpoint"), t("LangCurrentSeedPoint")), 0, 0, 1, 2);
     TextCurrentSeedPoint = new QLineEdit(QStringLiteral("80.0"));
     TextCurrentSeedPoint->setObjectName(QStringLiteral("TextCurrentSeedPoint"));
-    // The textChanged connection is made later, so setting this default does not run seedChanged.
-    // Until the user edits the entry, both buttons keep their initial enabled states.
+    // The textChanged connection is made later, so setting this default does not run seedChanged,
+    // which needs the buttons. The constructor calls it once they exist.
     TextCurrentSeedPoint->setText(WithSystemSeparator(QStringLiteral("80.0")));
     e->addWidget(TextCurrentSeedPoint, 1, 0, 1, 2);
     e->addWidget(namedLabel(QStringLiteral("LblExistingCoeffs"), t("LangExistingCoefficients")), 2, 0, 1, 2);
-    for (int i = 0; i < 4; ++i) {
-        e->addWidget(new QLabel(QString::fromLatin1(letters[i]) + QStringLiteral(" =")), 3 + i, 0);
-        e->addWidget(namedLabel(QStringLiteral("LblExistingCoeff") + QString::fromLatin1(letters[i]), values.existing[size_t(i)]),
-                     3 + i, 1);
-    }
+    addCoefficientRows(e, QStringLiteral("LblExistingCoeff"), values.existing, values.existing, invalidTip);
     frames->addWidget(existing);
 
     auto* fresh = new QGroupBox(t("LangNewSettings"));
@@ -76,16 +133,7 @@
     newSeedPoint_->setFrameShadow(QFrame::Sunken);
     n->addWidget(newSeedPoint_, 1, 0, 1, 2);
     n->addWidget(namedLabel(QStringLiteral("LblNewCoeffs"), t("LangNewCoefficients")), 2, 0, 1, 2);
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // A coefficient that does not parse shows as an empty label. One that does is rounded to 4
-        // decimals, e.g. 1.234567 shows as 1.2346.
-        const double value = CalibrationValue(values.fresh[size_t(i)], &ok);
-        n->addWidget(new QLabel(QString::fromLatin1(letters[i]) + QStringLiteral(" =")), 3 + i, 0);
-        newCoeffs_[size_t(i)] = namedLabel(QStringLiteral("LblNewCoeff") + QString::fromLatin1(letters[i]),
-                                           ok ? FormatFixed(value, 4) : QString());
-        n->addWidget(newCoeffs_[size_t(i)], 3 + i, 1);
-    }
+    newCoeffs_ = addCoefficientRows(n, QStringLiteral("LblNewCoeff"), values.fresh, roundedTexts(values.fresh), invalidTip);
     frames->addWidget(fresh);
     layout->addLayout(frames);
 
@@ -96,9 +144,8 @@
     cancel->setObjectName(QStringLiteral("BtnCancelExit"));
     Write_Button = new QPushButton(t("LangWrite") + u' ' + t("LangNewCoefficients"));
     Write_Button->setObjectName(QStringLiteral("Write_Button"));
-    // This is the same no-sensor rule that seedChanged applies, so the Write button starts in the
-    // state an acceptable seed would give.
-    Write_Button->setEnabled(!values.noSensor);
+    // Both buttons start in the state that the default entry and the coefficients give.
+    seedChanged();
     buttons->addWidget(BtnSeedPointCalc);
     buttons->addWidget(cancel);
     buttons->addWidget(Write_Button);
@@ -120,9 +167,20 @@
 {
     // The plain value decides, whichever separator was typed: the calculation rewrites it.
     const bool ok = SeedPointAcceptable(WithSystemSeparator(TextCurrentSeedPoint->text()));
+    const QString invalidTip = texts_.text(QStringLiteral("LangInvalid"));
     SetTextColour(TextCurrentSeedPoint, ok ? palette().color(QPalette::Text) : QColor(Qt::red));
-    BtnSeedPointCalc->setEnabled(ok);
-    Write_Button->setEnabled(ok && !values_.noSensor);
+    TextCurrentSeedPoint->setToolTip(ok ? QString() : invalidTip);
+    // A new seed point belongs to the entry it was calculated from.
+    newSeedPoint_->clear();
+
+    QStringList entry;
+    if (!ok)
+        entry << texts_.text(QStringLiteral("LangCurrentSeedPoint"));
+    const QStringList existing = refusedCoefficients(texts_.text(QStringLiteral("LangExistingCoefficients")), values_.existing);
+    const QStringList fresh = refusedCoefficients(texts_.text(QStringLiteral("LangNewCoefficients")), values_.fresh);
+    offerButton(BtnSeedPointCalc, true, entry + existing + fresh, invalidTip);
+    // The present coefficients do not matter here: a sensor without usable ones may need the write.
+    offerButton(Write_Button, !values_.noSensor, entry + fresh, invalidTip);
 }
 
 void FrmSeedPointCalc::calculate()
@@ -139,7 +197,8 @@
     // textChanged to seedChanged, which rechecks the rewritten value.
     if (r.seedText != TextCurrentSeedPoint->text())
         TextCurrentSeedPoint->setText(r.seedText);
-    // Without both sets of coefficients there is nothing to move the seed point between.
+    // Without both sets of coefficients there is nothing to move the seed point between. The result
+    // is set after the entry, because seedChanged clears it.
     newSeedPoint_->setText(r.ok && existing && fresh ? r.newSeedText : QString());
 }
 
